Multi-frame secondary captures written from a timed image series state the time between frames but no playback rate, so a viewer that goes by frames per second falls back to its own default speed. Such files should also state a whole-number playback rate that matches the series' average speed. Timing or rate values already in the dataset must win, and series slower than one frame per second should get no rate.

For frames with rising times, `putFrameIncrement` describes the timing as Frame Time when the intervals are even and as Frame Time Vector when they differ. Neither is a rate. DICOM has two optional attributes for that, Recommended Display Frame Rate and Cine Rate, and this function sets neither of them. A viewer that derives its speed from Frame Time is fine, but one that reads only a rate has nothing to go on, although the times are at hand.

I compute the rate from `times` directly: the number of intervals divided by the span from the first time to the last. This is the mean rate, so a series with uneven intervals still plays for about its real length, apart from rounding. Taking the first interval instead would be arbitrary once the intervals differ. The call belongs after the early return for untimed frames, because from there on the times are known to rise, so the span is positive and there are at least two frames. One call at that point serves both the even and the uneven case.

For times 0, 0.04 and 0.08 s, the present code gives a Frame Time of 40 ms and no rate. The new code adds 25 to both rate attributes. For 0, 0.1 and 0.3 s, the intervals are 100 and 200 ms, so today the result is a Frame Time Vector alone. The mean rate is about 6.67, which is written as 7.

Both attributes have the value representation IS, so they hold integers only. For 0, 1.5 and 3 s the rate is about 0.67, and rounding it to 1 would play the series noticeably too fast, so I leave the rate out below one frame per second. The comparison needs a small tolerance, because times exactly one second apart may come out a hair below 1 after floating-point subtraction. At the other end, extremely close times could exceed what IS can hold, so anything above `INT32_MAX` is left out too. The other question is what the dataset already holds. If the user or an extension supplied a Frame Time, a Frame Time Vector or either rate, a computed rate could contradict it, so in that case neither rate is written. This check has to run before the function puts its own Frame Time, which is why the call comes ahead of the even/uneven decision.

Untimed frames keep Page Number Vector and get no rate, since they return earlier. `completeEnhancedImage` keeps its signature, and its caller already passes the frame times. A test should pin down the rate of 25 for even times, the 7 for uneven ones, no rate at 1.5 s intervals, a rate of 1 at one-second intervals, and no computed rate beside a Frame Time or Cine Rate that was there before. I still have to check whether any existing test compares the complete list of attributes of such a file.

@@ -97,9 +97,28 @@
 			return item;
 		}
 
+		/// The mean rate of frames whose `times` (s, at least two) rise, in whole frames per second,
+		/// as Recommended Display Frame Rate and Cine Rate. Neither is written when the dataset
+		/// already tells its timing or a rate, which the computed one might contradict, nor for
+		/// frames slower than one per second, whose rate no whole number gives.
+		void putPlaybackRate(DcmItem& dataset, std::vector<double> const& times)
+		{
+			for (DcmTagKey const& tag : {DCM_FrameTime, DCM_FrameTimeVector, DCM_RecommendedDisplayFrameRate, DCM_CineRate})
+				if (dataset.tagExists(tag))
+					return;
+			double const rate = static_cast<double>(times.size() - 1) / (times.back() - times.front());
+			// Frames one second apart may miss the rate 1 by rounding; IS holds 32-bit integers.
+			if (!(rate >= 1.0 - 1e-6 && rate <= INT32_MAX))
+				return;
+			std::string const text = std::to_string(std::lround(rate));
+			putIfAbsent(dataset, DCM_RecommendedDisplayFrameRate, text.c_str());
+			putIfAbsent(dataset, DCM_CineRate, text.c_str());
+		}
+
 		/// What follows frame after frame: Frame Time (ms) when the frames' `times` (s, one per
 		/// frame) rise by one interval, Frame Time Vector (0, then each interval) when the intervals
-		/// differ; without rising times only the order written, as Page Number Vector.
+		/// differ, either with the playback rate; without rising times only the order written, as
+		/// Page Number Vector.
 		void putFrameIncrement(DcmItem& dataset, int frameCount, std::vector<double> const& times)
 		{
 			bool timed = frameCount >= 2 && times.size() == static_cast<std::size_t>(frameCount);
@@ -118,6 +137,8 @@
 				dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_PageNumberVector);
 				return;
 			}
+			// Before the timing is put: only what the dataset held already keeps the rate out.
+			putPlaybackRate(dataset, times);
 			// Times read as multiples of one Frame Time differ from it by rounding only.
 			double const first = intervals.front();
 			bool const even = std::all_of(intervals.begin(), intervals.end(),
